The mask menu gives no hint which mask is in force: "(Standard)" and the named masks look the same whatever the file box is filtered by, so the user has to compare the combo's text with the masks from memory. Tick the entries that stand for the current pattern. The ticks should be right after a mask is chosen, after a pattern is typed or picked in the combo, and after the mask list is refilled. Letter case and the order of the extensions should not matter. When no entry stands for the pattern, none should be ticked.

The mask menu is purely a list of commands today. SetMaskMenuEntries creates each named mask's action, stores its caption as the data, connects triggered to RunCommand and appends the action to the list. ChooseMask fills the combo, hands the last item to m_files as the pattern and refreshes the view. Nothing in either function records on the menu which entry led to the pattern, so opening the menu tells the user nothing about the present filter.

The simplest idea would be to tick the entry that was last chosen. That goes wrong as soon as the pattern changes by another way: cmbMask_Change takes whatever text the combo holds and passes it to SetPattern, so a remembered index would keep a tick on a mask that no longer filters the list. I therefore derive the ticks from the model's pattern. An entry is ticked exactly when its own pattern means the same as the one in force, and no extra state has to be kept up to date.

An entry's own pattern is what choosing it sets. For a named mask this is the last item of ComboPatterns, because ChooseMask selects the last item of the combo after filling it. For "(Standard)" it is the default mask, "*.*". To keep the menu and the choice from drifting apart, I move the lookup from an index to a pPattern into one helper, NamedMask, and use it in ChooseMask as well as for the ticks. The fallback in ChooseMask stays as it is: without a mask, items keeps holding only the default mask.

Take a mask with the value bmp;jpg as the first named one, so at index 3. Under the present lines, ChooseMask(3) sets the pattern "*.bmp;*.jpg" and the menu looks as it did before. Under the new lines the pattern is the same, but MarkActiveMask then compares it with each entry: "(Standard)" stands for "*.*" and is unticked, and the entry at index 3 stands for "*.bmp;*.jpg" and is ticked.

A plain string comparison would be too strict for typed text. If the user types "*.JPG;*.bmp", the file box lists the same files as for that mask, since FilePattern ignores letter case and a file only has to match one of the joined patterns. ComparableParts folds the case, splits at the semicolon, sorts and drops repeats, so both texts become the list "*.bmp", "*.jpg" and the mask is ticked. Today the same input only changes the file list.

I deliberately do not trim blanks or skip empty parts in that comparison. The declared description of FilePattern promises nothing about either, so "*.bmp; *.jpg" might not list the same files as the version without the blank. Leaving the mask unticked in that case is the cautious answer, because a tick that claims too much is worse than a missing one.

Patterns that list every file need their own rule. FilePattern treats an empty pattern like "*.*", and cmbMask_Change can receive an empty text while the user is clearing the box. Compared as parts, an empty string and "*.*" would differ, and "(Standard)" would lose its tick although every file is listed. SamePattern therefore asks MatchesEverything on both sides first and only compares the parts when neither side matches everything.

More than one entry can be ticked. Two masks with the same extensions set the same pattern, and a mask without extensions stands for "*.*" just as "(Standard)" does. I considered a QActionGroup to force a single tick, but then one of two equally true entries would have to be favoured, and the group would also have to follow the entries whenever they are deleted and created again. The rule that a tick means "choosing this gives you what you have now" is easier to explain. The reverse case follows from it: when the user picks the single pattern "*.bmp" in the combo, the mask bmp;jpg is not ticked, because choosing it would change the list.

Making the actions checkable has a side effect in Qt that I have to allow for. Triggering a checkable action flips its check mark before triggered is emitted. If the user chooses the mask that is already ticked, Qt takes the tick away first. MarkActiveMask sets the state of "(Standard)" and every named entry from the pattern, so ChooseMask puts the tick back even though the pattern has not changed. This is also the reason why I do not rely on the model's PatternChanged signal alone: it is probably not sent when the same pattern is set again.

In both ChooseMask and cmbMask_Change the ticks are set directly after SetPattern and before RefreshFileView. From that point the model holds the new pattern, so the menu is right even if the refresh raises an error that the runner then reports. I read the pattern back from m_files and not from the combo, because the model is what actually filters the files.

Refilling the menu is the third moment. SetMaskMenuEntries deletes the old named entries and creates new ones, which start without a tick, so it has to mark them once the loop is done. That also covers a mask whose extensions were altered under the same name, provided the menu is refilled after the collection has been reloaded, which the interface between pPatterns and its owner suggests. A caption that has no mask in m_Patterns is left unticked, since ChooseMask would only fall back to the default mask for it.

So far SetMaskMenuEntries has not needed the file model, and m_files starts as a null pointer in the class. The model probably exists before the masks are first loaded, but I do not want to add a hidden demand on the construction order. If there is no model yet, I use the default mask, which is also the pattern a new FileBoxModel starts with, so the result is the same either way.

The numbers 2 and 3 now matter in several places, so I name them StandardMaskEntry and FirstMaskEntry. The editor entry at 0 and the separator at 1 are never touched, because the marking loop starts at 2. The mask text, the combo's items and the pattern passed to the model stay as they are. What still has to be checked is whether the window sets the model's pattern anywhere outside these handlers; such a place would need the same call.

A test should fill two masks, choose index 3 and expect a tick there and none at 2, then choose 3 again and expect the tick to remain. Setting the combo to "*.JPG;*.bmp" should tick the bmp;jpg mask, "*.bmp" alone should leave it unticked, and an empty text should tick "(Standard)". A last case should refill the menu while a named mask is in force and expect the new entry of that name to be ticked.

@@ -19,6 +19,64 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+
+namespace {
+// Places in the list of mask menu entries: the fixed "(Standard)" entry and the first named mask.
+// The editor entry and the separator before them are never ticked.
+constexpr int StandardMaskEntry = 2;
+constexpr int FirstMaskEntry = 3;
+
+// The single patterns of a ";"-joined pattern in a form that can be compared: letter case, order
+// and repeats make no difference to the files listed, so they make none here.
+QStringList ComparableParts(const QString& pattern)
+{
+    QStringList parts = pattern.toCaseFolded().split(QLatin1Char(';'));
+    parts.sort();
+    parts.removeDuplicates();
+    return parts;
+}
+
+// Whether two patterns stand for the same files. An empty pattern lists every file just as "*.*"
+// does, so patterns that match everything are compared by that alone.
+bool SamePattern(const QString& left, const QString& right)
+{
+    const bool leftAll = FilePattern(left).MatchesEverything();
+    const bool rightAll = FilePattern(right).MatchesEverything();
+    if (leftAll || rightAll)
+        return leftAll && rightAll;
+    return ComparableParts(left) == ComparableParts(right);
+}
+
+// The mask behind an entry of the mask menu. Null for a fixed entry, for an index out of range and
+// for a caption no mask has any more.
+const pPattern* NamedMask(const QList<QAction*>& entries, int index, const pPatterns& patterns)
+{
+    if (index < FirstMaskEntry || index >= entries.size())
+        return nullptr;
+    return patterns.Item(entries[index]->data().toString());
+}
+
+// Ticks the entries that stand for the pattern in force and unticks the others. Masks with the
+// same extensions are ticked together; a pattern no entry stands for leaves the menu without a
+// tick.
+void MarkActiveMask(const QList<QAction*>& entries, const pPatterns& patterns,
+                    const QString& pattern)
+{
+    for (int index = StandardMaskEntry; index < entries.size(); ++index) {
+        bool active = false;
+        if (index == StandardMaskEntry) {
+            active = SamePattern(pPatterns::DefaultMask(), pattern);
+        } else if (const pPattern* mask = NamedMask(entries, index, patterns)) {
+            // The last combo pattern is the one ChooseMask sets for the mask.
+            active = SamePattern(mask->ComboPatterns().constLast(), pattern);
+        }
+        // Qt flips the tick of a checkable entry when it is triggered, so the state is set
+        // for every entry, not only where the pattern has changed.
+        entries[index]->setCheckable(true);
+        entries[index]->setChecked(active);
+    }
+}
+} // namespace
 
 // Carries out the main window's part of the MainView calls by working on its panes (file box,
 // folder box, mask combo, info pane) and on the file model m_files. The selection calls keep the
@@ -125,7 +183,7 @@
     QList<QAction*>& list = m_menus->MaskEntries();
     // The first three entries are the window's fixed ones and stay. Every entry after them is
     // deleted first, so a second call replaces the masks rather than adding to them.
-    while (list.size() > 3)
+    while (list.size() > FirstMaskEntry)
         delete list.takeLast();
     QMenu* menu = m_menus->Menu(QStringLiteral("kMasks"));
     for (const auto& [caption, tag] : captionsAndTags) {
@@ -133,8 +191,8 @@
         // A single & would become an access key, so each one is doubled for display. The entry's
         // data keeps the plain caption.
         QAction* entry = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The index counts the fixed entries too, so the first mask gets index 3. ChooseMask reads
-        // list[index] with the same numbering.
+        // The index counts the fixed entries too, so the first mask gets index 3. NamedMask looks
+        // the entry up with the same numbering, for ChooseMask and for the ticks.
         const int index = int(list.size());
         entry->setObjectName(QStringLiteral("kMasks_List_") + QString::number(index));
         entry->setData(caption);
@@ -143,6 +201,9 @@
                 [this, index] { RunCommand(QStringLiteral("kMasks_List"), index); });
         list.append(entry);
     }
+    // The new entries start without a tick. A model starts out with the default mask, so that one
+    // counts as long as there is no model.
+    MarkActiveMask(list, m_Patterns, m_files ? m_files->Pattern() : pPatterns::DefaultMask());
 }
 
 void frmMain::ChooseMask(int index)
@@ -156,16 +217,17 @@
     // An index below 3 (a fixed entry), an index out of range, or a caption no mask has any more
     // all fall back to the default mask alone.
     QStringList items{pPatterns::DefaultMask()};
-    if (index >= 3 && index < list.size()) {
-        if (const pPattern* mask = m_Patterns.Item(list[index]->data().toString()))
-            items = mask->ComboPatterns();
-    }
+    if (const pPattern* mask = NamedMask(list, index, m_Patterns))
+        items = mask->ComboPatterns();
     combo->addItems(items);
     // The last item is chosen. For mask bmp;jpg the items are *.*, *.bmp, *.jpg and *.bmp;*.jpg,
     // so the joined pattern is selected. For a single extension it is *.ext, and for the default
     // it is *.*.
     combo->setCurrentIndex(combo->count() - 1);
     m_files->SetPattern(combo->currentText());
+    // Before the view is refreshed, so that the ticks are right even when the refresh raises.
+    // Choosing the ticked entry again gets its tick back here.
+    MarkActiveMask(list, m_Patterns, m_files->Pattern());
     RefreshFileView();
 }
 
@@ -173,6 +235,8 @@
 {
     m_runner.Run("cmbMask_Change", [this, text] {
         m_files->SetPattern(text);
+        // A typed pattern may stand for another mask than the one chosen last, or for none.
+        MarkActiveMask(m_menus->MaskEntries(), m_Patterns, m_files->Pattern());
         RefreshFileView();
     });
 }
